When a firmware job fails, FirmwareExchange gives no hint of the cause. A false from exchange or nextAnswer can mean a time-out, a cancel or a failure reported by the reader. Answers left over from an earlier command are thrown away silently, and collect does not say how many answers it passed on. We want optional diagnostic output that tells these cases apart, shows which command was sent and how long each wait took, and notes answers as they arrive and pauses that end in a cancel. It should be quiet by default, and results must stay the same.

FirmwareExchange sits between a job's thread and the reader, so it is the one place where a sent command, the wait for it and the answer meet. At present it reports all of this through a single bool. In waitForAnswer, one condition, m_answers.isEmpty() || m_cancelled, returns false for both a time-out and a cancel. A few lines later taken.first returns false when the reader itself answered with a failure. The caller gets the same value in all three cases.

The exchange function adds a fourth cause, because it also returns false when m_cancelled is already set, and in that case the command is not sent at all. The collect function returns nothing in the same situation, so a cancelled collect looks exactly like one that ran and received no answers. Someone reading a failed job has no way to tell whether the reader was silent, refused the command or never received it.

There is also a silent loss. Both exchange and collect call m_answers.clear() before sending, and the comment in exchange explains why: an answer that came after a time-out belonged to the command that timed out. That is correct behaviour, but it hides a useful symptom. If late answers are discarded regularly, the time-out is probably too short for that device, and today nothing shows it.

Two calls show the difference. Take exchange("0109", 50) with no answer arriving: waitForAnswer finds the queue empty after the deadline and returns false. Now take the same command with an answer handed in as answerReceived(false, "\x01"): the answer is taken from the queue and the result is again false. With the new lines, the first call logs that it sends "0109" for at most 50 ms and then that the wait timed out, with the measured time. The second logs a failure answer with the hex text "01", its size of 1 byte and the time it took. Both still return false.

If the answer to the first call then arrives late, answerReceived logs it with a queue length of 1. The next exchange logs that it discards one untaken answer before it sends. Today that answer simply disappears in clear(). Read together, these messages show a reader that is slow rather than dead.

I considered returning a richer result, such as an enum, instead of logging. That would change the declared interface and every caller, and FirmwareDataEngine already relies on the bool results of pause and nextAnswer. The need is to understand a run after the fact, not to make the job branch differently, so log messages are the smaller and more fitting answer. Logging in the callers would not work either, because by the time they see false the cause is already lost.

I use a Qt logging category, since the class is already built on Qt Core, and give it a threshold of QtInfoMsg. Debug messages are therefore off unless someone enables them with a logging rule, and a normal run prints nothing new. A warning level would be tempting for time-outs, but nextAnswer is called in a loop condition in the engine, where running out of answers is probably the ordinary way to finish. The qCDebug macro also skips its stream arguments when the category is disabled, so the command text is not even shortened in that case.

The point that needs most care is the mutex. A message handler may write to a file or a window, and answerReceived needs the same mutex as the waiting thread. I therefore copy the values I need into locals, call unlock() on the QMutexLocker and only then log. This applies to the early returns in exchange and collect, to the outcomes in waitForAnswer, and to pause and answerReceived. QMutexLocker handles an explicit unlock() correctly, so its destructor does not unlock a second time.

Releasing the lock early must not alter a result. In waitForAnswer the cancel flag is copied before the unlock, so the message describes the state that caused the return. In pause the returned value comes from that same copy, so a cancel that arrives after the unlock cannot make the message and the result disagree. The taken answer is a local value, and writing it to the caller's QByteArray does not need the mutex.

The elapsed time is measured by a QElapsedTimer started before the lock is taken, so it includes any wait for the mutex. I log this measured time rather than timeoutMs on a time-out, because a negative timeoutMs is possible, as the comment about clamping says, and a message such as "no answer within -1 ms" would only confuse. When a cancel ends the wait, the message also gives the number of answers still queued, since a cancel wins even over an answer that is already there.

Firmware commands can be long, because some of them probably carry pieces of the image, so I log at most the first 16 characters, followed by the full length when the text is cut. For successful answers the size is enough. For failed ones I show up to 16 bytes in hex, because a failure payload is often just a short status code. In collect I count only the answers passed to onAnswer. Empty answers are still dropped there, but they appear in the wait messages with a size of 0 bytes, so the total does not need a second counter. The closing message gives the elapsed time and that count.

A test should enable the debug output of this category through QLoggingCategory::setFilterRules and capture messages with its own handler. It should check that a time-out, a cancel and a failure answer each give a different message while the result is false in all three. It should also check that a late answer is counted as discarded by the following exchange, and that an exchange made after a cancel says the command was not sent. A further check with default rules should find no output. The existing checks on results and collected payloads should need no change, because the conditions that decide them stay as they are.

@@ -9,9 +9,36 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "firmware.exchange.debug=true" turns the messages on.
+// They are written with the mutex released, so that a slow message handler cannot hold up the
+// thread that hands in answers.
+Q_LOGGING_CATEGORY(lcExchange, "firmware.exchange", QtInfoMsg)
+
+// Commands can be long: only the start is logged, with the full length when it is cut.
+QString shortCommand(const QString &command)
+{
+    constexpr int shown = 16;
+    if (command.size() <= shown)
+        return command;
+    return command.left(shown) + QStringLiteral("... (%1 characters)").arg(command.size());
+}
+
+void logSending(const char *caller, const QString &command, int forMs, int discarded)
+{
+    if (discarded > 0)
+        qCDebug(lcExchange) << caller << "discards untaken answers:" << discarded;
+    qCDebug(lcExchange) << caller << "sends" << shortCommand(command) << "for at most" << forMs
+                        << "ms";
+}
+
+} // namespace
 
 FirmwareExchange::FirmwareExchange(Send send)
     : m_send(std::move(send))
@@ -20,13 +47,19 @@
 
 bool FirmwareExchange::exchange(const QString &command, int timeoutMs, QByteArray *answer)
 {
+    int discarded = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_cancelled)
+        if (m_cancelled) {
+            lock.unlock();
+            qCDebug(lcExchange) << "exchange" << shortCommand(command) << "not sent: cancelled";
             return false;
+        }
         // An answer that came after a time-out belonged to the command that timed out.
+        discarded = int(m_answers.size());
         m_answers.clear();
     }
+    logSending("exchange", command, timeoutMs, discarded);
     // Sent with the mutex released: answerReceived takes the same mutex, so an answer handed in
     // during the send would otherwise have to wait for it.
     m_send(command);
@@ -40,6 +73,8 @@
 
 bool FirmwareExchange::waitForAnswer(int timeoutMs, QByteArray *answer)
 {
+    QElapsedTimer clock;
+    clock.start();
     QMutexLocker lock(&m_mutex);
     // A negative time would make QDeadlineTimer never expire; clamped to 0 it gives an immediate
     // time-out instead.
@@ -48,9 +83,25 @@
     while (m_answers.isEmpty() && !m_cancelled && !deadline.hasExpired())
         m_answered.wait(&m_mutex, deadline);
     // A cancel wins even over an answer already queued.
-    if (m_answers.isEmpty() || m_cancelled)
+    if (m_answers.isEmpty() || m_cancelled) {
+        const bool cancelled = m_cancelled;
+        const int queued = int(m_answers.size());
+        lock.unlock();
+        if (cancelled)
+            qCDebug(lcExchange) << "wait cancelled after" << clock.elapsed()
+                                << "ms, answers left queued:" << queued;
+        else
+            qCDebug(lcExchange) << "wait timed out after" << clock.elapsed() << "ms";
         return false;
+    }
     const QPair<bool, QByteArray> taken = m_answers.takeFirst();
+    lock.unlock();
+    if (taken.first)
+        qCDebug(lcExchange) << "took answer of" << taken.second.size() << "bytes after"
+                            << clock.elapsed() << "ms";
+    else
+        qCDebug(lcExchange) << "took failure answer" << taken.second.left(16).toHex(' ') << "of"
+                            << taken.second.size() << "bytes after" << clock.elapsed() << "ms";
     if (answer)
         *answer = taken.second;
     return taken.first;
@@ -59,22 +110,33 @@
 void FirmwareExchange::collect(const QString &command, int forMs,
                                const std::function<void(const QByteArray &answer)> &onAnswer)
 {
+    int discarded = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_cancelled)
+        if (m_cancelled) {
+            lock.unlock();
+            qCDebug(lcExchange) << "collect" << shortCommand(command) << "not sent: cancelled";
             return;
+        }
+        discarded = int(m_answers.size());
         m_answers.clear();
     }
+    logSending("collect", command, forMs, discarded);
     m_send(command);
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
+    int passedOn = 0;
     while (clock.elapsed() < forMs && !isCancelled()) {
         // Waits only for the time left: with forMs 15000 and 4000 ms gone, at most 11000 ms.
         // Failed and empty answers are dropped.
-        if (waitForAnswer(int(forMs - clock.elapsed()), &answer) && !answer.isEmpty())
+        if (waitForAnswer(int(forMs - clock.elapsed()), &answer) && !answer.isEmpty()) {
+            ++passedOn;
             onAnswer(answer);
+        }
     }
+    qCDebug(lcExchange) << "collect" << shortCommand(command) << "ended after" << clock.elapsed()
+                        << "ms, answers passed on:" << passedOn;
 }
 
 bool FirmwareExchange::pause(int milliseconds)
@@ -84,14 +146,22 @@
     // Answers also wake this wait; they stay queued and the pause goes on until its deadline.
     while (!m_cancelled && !deadline.hasExpired())
         m_answered.wait(&m_mutex, deadline);
-    return !m_cancelled;
+    const bool cancelled = m_cancelled;
+    lock.unlock();
+    if (cancelled)
+        qCDebug(lcExchange) << "pause of" << milliseconds << "ms ended by a cancel";
+    return !cancelled;
 }
 
 void FirmwareExchange::answerReceived(bool success, const QByteArray &payload)
 {
     QMutexLocker lock(&m_mutex);
     m_answers.append(qMakePair(success, payload));
+    const int queued = int(m_answers.size());
     m_answered.wakeAll();
+    lock.unlock();
+    qCDebug(lcExchange) << "answer received, success:" << success << "bytes:" << payload.size()
+                        << "queued:" << queued;
 }
 
 void FirmwareExchange::cancel()
